The update tests refuse only a missing password and one plainly wrong guess. Cover an empty password field and guesses that nearly match the stored password. Each should bring the password form back, and a near miss must begin no update, so that a looser comparison gets noticed.

The loop at the start of the existing test posts two bodies: "base=update", which has no password field, and "base=update&password=wrong&badpw=1". Both must bring back a form with a "password" field and the hidden "base" field set to "update". The guess "wrong" shares almost nothing with "secret", the password that the fixture probably stores, since the accepted update elsewhere posts it. A comparison that ignores letter case, or that looks only at a common prefix, would still refuse "wrong" and pass. A field that is sent but left empty is not tried either, although it is what a visitor sends by submitting the form blank.

The empty field belongs in the existing loop, because it is one more way of typing nothing and the two form checks fit it unchanged. The near misses go in a test of their own, so that a failure names the problem directly and the existing test keeps its single wrong guess. The inputs are "SECRET" for letter case, "secre" for a password cut short and "secret1" for one with an extra character. The header of the hashing code says that new hashes use a modern scheme and that only the traditional one stops at 8 characters, so all three should be refused by the program as it stands.

For example, if the comparison ignored case, "password=SECRET" would be accepted while the present loop still passed, because it never sends that text. With the new test the answer would lack the password field and the check would fail, with the typed text and the whole answer in the message. The body "base=update&password=&badpw=1" is likewise sent by neither present entry, and now has to produce the same form as the other two.

The form alone does not prove that no update began, so the new test also checks the report's files after the three guesses. There must be no index.html, no engine.state and no Full/update.html. As far as I know, the request itself writes these before it answers, so no wait is needed, but that still has to be checked. I leave out guesses with surrounding blanks, because I have nothing that settles whether the form reader trims them.

@@ -73,7 +73,8 @@
 TYPED_TEST_SUITE(ReportUpdate, Kinds);
 
 TYPED_TEST(ReportUpdate, AsksForThePasswordThenStartsTheEngineAndShowsTheProgress) {
-  for (const char* body : {"base=update", "base=update&password=wrong&badpw=1"}) {
+  // No password field, an empty one and a wrong password all get the form.
+  for (const char* body : {"base=update", "base=update&password=&badpw=1", "base=update&password=wrong&badpw=1"}) {
     CGIResult r = this->kind_.Post("shop", body);
     EXPECT_TRUE(Contains(r.out, "NAME=\"password\"")) << r.out;
     EXPECT_TRUE(Contains(r.out, "NAME=\"base\" VALUE=\"update\"")) << r.out;
@@ -124,6 +125,21 @@
   close(fd);
 }
 
+// A guess close to the password is as wrong as any other: in another letter
+// case, cut short by a letter or one character too long. The form comes
+// again and no update begins.
+TYPED_TEST(ReportUpdate, ANearlyRightPasswordIsAskedForAgainAndStartsNothing) {
+  for (const char* typed : {"SECRET", "secre", "secret1"}) {
+    CGIResult r = this->kind_.Post("shop", std::string("base=update&password=") + typed + "&badpw=1");
+    EXPECT_TRUE(Contains(r.out, "NAME=\"password\"")) << typed << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, "NAME=\"base\" VALUE=\"update\"")) << typed << "\n" << r.out;
+  }
+  // No window, no run asked for, no progress page.
+  EXPECT_FALSE(vtest::Exists(this->Html() + "index.html"));
+  EXPECT_FALSE(vtest::Exists(this->kind_.DataDir("shop") + "engine.state"));
+  EXPECT_FALSE(vtest::Exists(this->Html() + "Full/update.html"));
+}
+
 // The answer of an update whose engine cannot be started; the typed
 // password's cookie comes before it.
 const char kNotStarted[] =
